The patient search takes names only as they are spelled in the record. Whoever types "Mueller" does not find a patient stored as "Müller", and "Strauß" does not find "Strauss". Practice systems and keyboards differ in how they write these letters, so an existing patient can look as if there were no prescriptions. In surname and first name, ä and ae, ö and oe, ü and ue, ß and ss should count as the same, in both directions and in either case. Patient number and birth date should still be searched as typed, and whatever a search finds today must still be found.

PatientenPipeline turns each search word into one regular expression through RegexWoertlich and applies that same expression to patient.nachname, patient.vorname, patient.nummer and patient.geburtsdatum. The only tolerance is the option "i", which covers upper and lower case. A word therefore has to occur in a field letter for letter, and a name with an umlaut has two common spellings that never meet.

Take the input "Mueller" and a stored surname "Müller". Today the expression for all four fields is "Mueller". It matches the M, then expects a u and finds ü, so the surname fails, and the other three fields hardly contain the word either. The $or has no true branch, the prescription drops out of the $match, and the patient is missing from the list. The reverse case, "Müller" typed and "Mueller" stored, fails in the same way.

The collation does not help here. DeutscheKollation asks for locale "de" with strength 2, which deliberately tells accents apart, and regular expressions ignore the collation anyway, as the comment inside the loop already says. Lowering the strength would thus leave the search exactly as strict as it is, while it could change how the patients are ordered. I leave the collation alone and state beside it that it serves the sort and not the search.

The tolerance has to go into the expression itself. Where a word contains one of the four letters in any spelling, the expression for the names offers all spellings as alternatives. "Mueller" becomes "M(?:ue|ü|Ü)ller", and "Müller" becomes exactly the same expression. Both inputs then find both stored forms, so it no longer matters which side used the substitute.

Another way would be to store a normalised copy of the name with each prescription and search that. It would add a field to the stored format, and existing records would need to be filled in before they could be found. The search already uses an unanchored, case-insensitive expression, so a few alternatives in it should not change the kind of work the server does. For this need, changing the query alone is the smaller step.

I do not build the alternatives into RegexWoertlich. Its name and its documentation promise the word with special characters escaped, and a test of the program expects "a.b(c)ä" to come back with the ä untouched. The new function NamensMuster sits above it: it recognises the spellings and passes everything else to RegexWoertlich, so there is still one place that decides what gets escaped.

The most important property is that no present match gets lost. Each group contains the typed spelling itself, and the text outside the groups is escaped as before. "Bauer" shows why this matters, because its "ue" is no umlaut at all. The expression becomes "Ba(?:ue|ü|Ü)r", which still matches "Bauer" and additionally only the unlikely "Baür". I accept that excess, since telling a real umlaut from two neighbouring vowels would need a dictionary.

Case needs some care. The plain letters in the expression are covered by the option "i", but I do not want to rely on how the server folds letters outside ASCII. Each group therefore names both the small and the capital form, including ẞ. On the typed side, EqualsIgnoreAsciiCase recognises "UE", "Ue" and "ue" alike, and the two forms of the letter are compared separately. "STRAUSS" becomes "STRAU(?:ss|ß|ẞ)", which matches "Strauß" as well as "Strauss".

Words are read byte by byte, which is safe in UTF-8. The special letters begin with a lead byte that never occurs inside another character, and an ASCII letter never forms part of a longer sequence. A comparison can therefore not succeed in the middle of a character. Bytes of other letters, such as é, pass through RegexWoertlich one at a time and end up side by side again, unchanged.

The alternatives belong to the names only. A patient number is an identifier, and a number containing "ss" should not match one containing ß. Birth dates consist of digits and hyphens, so they gain nothing. For this reason the list of fields now says of each entry whether it holds a person's name, and the condition picks the matching expression. The fields keep their order, so the branches of the $or stay in their places.

With two expressions per word, the nested loop inside PatientenPipeline becomes hard to follow, as it already juggles three levels of open BSON documents. I move the condition for one word into its own function, WortBedingung, which opens and closes everything below the $and array. The array itself is still opened and closed by the pipeline. When the text yields no words, the $and is left out altogether, as it is now.

For words without any of these letters, the query stays the same down to the byte. The input "a.b( 1.2.1960" gives the words "a.b(" and "1960-02-01", and NamensMuster returns the same "a\.b\(" and "1960\-02\-01" as RegexWoertlich. The existing check on this pipeline should therefore hold without adjustment, and a search by number or birth date behaves as before.

Two limits are deliberate. A lone u does not stand for ü, so "Mu" does not find "Müller" while the user is still typing, but "Mue" does. Equating the bare vowels would mix names that German spelling keeps apart. Also, a search can now return more patients than before, and the limit at the end of the pipeline applies to this larger result. That follows from the wish itself and needs no separate handling.

Tests should pin down the pipeline for "Mueller" and "Müller": both must give the same name expression, while the number keeps the typed word. "Bauer" should still find a patient of that name, and a word with special characters should keep its present expression. Against a real database, one patient stored with ü and one with ue should both appear for either input. A capitalised "STRAUSS" finding "Strauß" would cover the case handling on both sides.

@@ -5,7 +5,8 @@
  * version its caller read, and moving a record into or out of the bin raises the number too, so
  * older copies no longer match. A write whose answer was lost is reported as uncertain; when it is
  * repeated, the stored content shows whether the first attempt arrived. Binning only sets
- * "geloescht", which the searches exclude but loading by id does not.
+ * "geloescht", which the searches exclude but loading by id does not. The patient search takes
+ * umlauts and ß in names in either spelling, as one letter or as two.
  */
 #include "RezeptAblage.h"
 
@@ -14,6 +15,7 @@
 
 #include <Velmora.Core/Record.h>
 #include <Velmora.Core/Text.h>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -38,6 +40,90 @@
 
 void Regex(bson_t* d, const char* feld, const std::string& muster, const char* optionen) {
     BSON_APPEND_REGEX(d, feld, muster.c_str(), optionen);
+}
+
+/// A German letter in both cases, and the two plain letters that are written in its place.
+struct Umschrift {
+    std::string_view Ersatz;
+    std::string_view Klein;
+    std::string_view Gross;
+};
+
+constexpr std::array<Umschrift, 4> Umschriften{{
+    {"ae", "ä", "Ä"},
+    {"oe", "ö", "Ö"},
+    {"ue", "ü", "Ü"},
+    {"ss", "ß", "ẞ"},
+}};
+
+/// The number of bytes at the start of `text` that spell the letter in one of its forms, or 0.
+std::size_t LaengeAmAnfang(std::string_view text, const Umschrift& umschrift) {
+    for (const auto form : {umschrift.Ersatz, umschrift.Klein, umschrift.Gross})
+        if (Text::EqualsIgnoreAsciiCase(text.substr(0, form.size()), form))
+            return form.size();
+    return 0;
+}
+
+// The pattern for a word in a name: "Mueller" and "Müller" both give "M(?:ue|ü|Ü)ller". The typed
+// spelling is always among the alternatives, so "Bauer" still finds "Bauer" although its "ue" is no
+// umlaut. Both cases are listed, so nothing rests on how the server folds letters outside ASCII.
+std::string NamensMuster(std::string_view wort) {
+    std::string muster;
+    while (!wort.empty()) {
+        std::size_t laenge = 0;
+        for (const auto& u : Umschriften) {
+            laenge = LaengeAmAnfang(wort, u);
+            if (laenge == 0)
+                continue;
+            muster.append("(?:").append(u.Ersatz).append("|").append(u.Klein);
+            muster.append("|").append(u.Gross).append(")");
+            break;
+        }
+        // Any other character goes through byte by byte; the bytes of a longer one stay together.
+        if (laenge == 0) {
+            laenge = 1;
+            muster += RezeptAblage::RegexWoertlich(wort.substr(0, laenge));
+        }
+        wort.remove_prefix(laenge);
+    }
+    return muster;
+}
+
+/// A field the patient search looks into. Only names have more than one spelling.
+struct Suchfeld {
+    const char* Pfad;
+    bool IstName;
+};
+
+constexpr std::array<Suchfeld, 4> Suchfelder{{
+    {"patient.nachname", true},
+    {"patient.vorname", true},
+    {"patient.nummer", false},
+    {"patient.geburtsdatum", false},
+}};
+
+/// Appends to the open array `und`, at `stelle`, the condition that a search field contains the word.
+void WortBedingung(bson_t* und, std::size_t stelle, const std::string& wort) {
+    const auto woertlich = RezeptAblage::RegexWoertlich(wort);
+    const auto alsName = NamensMuster(wort);
+    bson_t eintrag, oder;
+    // BSON arrays are documents whose keys are "0", "1" and so on. While an inner document is open
+    // nothing may be appended to its parent, so they are closed in reverse order.
+    const auto schluessel = std::to_string(stelle);
+    BSON_APPEND_DOCUMENT_BEGIN(und, schluessel.c_str(), &eintrag);
+    BSON_APPEND_ARRAY_BEGIN(&eintrag, "$or", &oder);
+    for (std::size_t i = 0; i < Suchfelder.size(); ++i) {
+        const auto& feld = Suchfelder[i];
+        bson_t bedingung;
+        const auto k = std::to_string(i);
+        BSON_APPEND_DOCUMENT_BEGIN(&oder, k.c_str(), &bedingung);
+        // Matches anywhere in the field. Regular expressions ignore the collation, so case has to
+        // be switched off here with "i".
+        Regex(&bedingung, feld.Pfad, feld.IstName ? alsName : woertlich, "i");
+        bson_append_document_end(&oder, &bedingung);
+    }
+    bson_append_array_end(&eintrag, &oder);
+    bson_append_document_end(und, &eintrag);
 }
 
 std::vector<Modell::Rezept> Rezepte(const std::vector<BsonDokument>& dokumente) {
@@ -136,7 +222,8 @@
     return BsonDokument::AusJson(R"({"geloescht": {"$exists": false}})");
 }
 
-// Strength 2 tells accents apart but not upper and lower case.
+// Strength 2 tells accents apart but not upper and lower case. This serves the sort; the search
+// words are regular expressions, which ignore it and bring their own spellings of the umlauts.
 BsonDokument RezeptAblage::DeutscheKollation() {
     return BsonDokument::AusJson(R"({"locale": "de", "strength": 2})");
 }
@@ -353,7 +440,9 @@
 
 // Lists patients by grouping their prescriptions. Each search word must occur in at least one of
 // the four fields, but different words may match different fields, so surname and birth date can
-// be given in either order. maximal must be positive, since the server refuses a $limit of 0.
+// be given in either order. In the two name fields a word also finds the other spelling of an
+// umlaut or ß: "Mueller" finds "Müller", and the reverse. maximal must be positive, since the
+// server refuses a $limit of 0.
 BsonDokument RezeptAblage::PatientenPipeline(const std::optional<std::string>& suchtext,
                                              std::int64_t maximal) {
     BsonDokument match = NichtGeloescht();
@@ -363,28 +452,8 @@
     if (!woerter.empty()) {
         bson_t und;
         BSON_APPEND_ARRAY_BEGIN(match.get(), "$and", &und);
-        for (std::size_t i = 0; i < woerter.size(); ++i) {
-            const auto muster = RegexWoertlich(woerter[i]);
-            bson_t eintrag, oder;
-            // BSON arrays are documents whose keys are "0", "1" and so on. While an inner document
-            // is open nothing may be appended to its parent, so they are closed in reverse order.
-            const auto schluessel = std::to_string(i);
-            BSON_APPEND_DOCUMENT_BEGIN(&und, schluessel.c_str(), &eintrag);
-            BSON_APPEND_ARRAY_BEGIN(&eintrag, "$or", &oder);
-            int n = 0;
-            for (const char* feld :
-                 {"patient.nachname", "patient.vorname", "patient.nummer", "patient.geburtsdatum"}) {
-                bson_t bedingung;
-                const auto k = std::to_string(n++);
-                BSON_APPEND_DOCUMENT_BEGIN(&oder, k.c_str(), &bedingung);
-                // Matches anywhere in the field. Regular expressions ignore the collation, so case
-                // has to be switched off here with "i".
-                Regex(&bedingung, feld, muster, "i");
-                bson_append_document_end(&oder, &bedingung);
-            }
-            bson_append_array_end(&eintrag, &oder);
-            bson_append_document_end(&und, &eintrag);
-        }
+        for (std::size_t i = 0; i < woerter.size(); ++i)
+            WortBedingung(&und, i, woerter[i]);
         bson_append_array_end(match.get(), &und);
     }
 
